Rewrite the copy step of the updater. Today copyWithMode moves the whole package through a 64 KiB buffer in user space, even where the kernel could copy it directly. Its cleanup also sits only at the end of the function, so if allocating that buffer throws, the descriptor stays open and an empty file keeps the name, although a partial copy is meant to be removed. Let the kernel do the copying where it can, with the present way as fallback, and leave no unfinished file behind on failure. Results for callers stay the same.

copyWithMode rewinds the source, creates the new file with O_EXCL and O_NOFOLLOW, and then moves the bytes through a vector of 1 << 16 bytes with read and write. An `ok` flag carries the state through two nested loops down to fchmod, fsync, close and, on failure, unlinkat. I see two weaknesses in this, and both come from the way the function is laid out.

The first is the cost of the copy. Each byte goes from the kernel into the buffer and back into the kernel, although source and target are both plain descriptors and the function never looks at the data. Linux has copy_file_range for this job, and some file systems can even share the blocks instead of duplicating them. unistd.h declares it, and that header is already included.

The second is the cleanup. The close and the unlinkat stand at the bottom of the function, so they run only when control gets there. The vector is constructed after openat has created the file. If that allocation throws, the descriptor leaks and an empty file stays under the name. This is unlikely with 65536 bytes, but the header promises that a partial copy is removed, and the code does not keep that promise in this case.

The leftover matters because of O_EXCL. A later call with the same name fails in openat for as long as the stale file exists. The updater passes a staging name here and renames it over the target only when the copy succeeded. Whether it clears an old staging file first still has to be checked, but this function should not depend on that.

For the kernel copy I want a small helper, copyInKernel, that calls copy_file_range with null offset pointers. In that form the call uses and advances the file offsets of both descriptors, exactly as read and write do. So whatever it manages to move, the next read and the next write start at the right byte, and no count has to be handed from one stage to the other.

This leads to the main decision: the helper reports nothing, and the read and write loop always runs after it. The alternative is to sort the errno values into those that mean "not supported here", such as EXDEV, EINVAL or ENOSYS, and those that mean a real failure. Such a list is easy to get wrong, because it varies with the kernel version and the file system. If the loop simply carries on, an unsupported call costs one failed system call, and a real problem such as a full disk shows up again in write, where it is already treated as a failure.

The same decision covers a return value of 0. For an ordinary file 0 means the end, but some special files report a size of 0 although they have content, and copy_file_range may return 0 for them at once. If I took that as success, the copy would be empty. With the loop behind it, only a read that returns 0 counts as the end of the file, which is the present rule.

Take a package of 3145728 bytes, which is 3 MiB. The present lines need 48 reads of 65536 bytes, 48 writes if none of them is short, and one more read that returns 0. With the new lines copy_file_range may return 3145728 on its first call, since each call asks for up to 1 << 30 bytes. The second call returns 0, and the first read in the loop also returns 0 and ends it. If the kernel moves less per call, the helper just repeats the call.

Now suppose that the kernel moves 1048576 bytes of that package and then fails. Both offsets stand at 1048576, the helper returns, and the loop copies the remaining 2097152 bytes in 32 full reads. If the very first call fails, both offsets are still 0 and the loop does all 48 reads as it does today. EINTR is retried inside the helper, so a signal alone does not push the copy onto the slower path.

For the cleanup I prefer a small owning class, UnfinishedFile, to a try block around the loop. A try block would add a second copy of the close and unlink code next to the one at the bottom. The object is created right after the check of `out`, so it exists only when this call created the file. That order is important: when openat fails because the name is taken, nothing may be unlinked, since the file belongs to someone else.

The final steps go into finish(), because they decide whether the file may stay. It applies fchmod, then fsync, then close, in the present order, and only a close without an error marks the file as finished. The descriptor is set to -1 before close is called, because on Linux the descriptor is released even when close reports an error, and the destructor must not close the same number twice. After any failure the destructor removes the name, so an error from close still fails the copy.

With the object in place the `ok` flag has no purpose any more. A failing read or write can return false directly, and the check after the inner loop goes away. The permission bits are needed both in openat and in finish(), so I compute `mode & 07777` once at the top. The class keeps a reference to the name, which is safe because the name is a parameter of copyWithMode and outlives the local object.

The signature and the meaning of the result do not change: true for a complete file that was flushed and closed, false otherwise. The source offset also ends at the end of the file after a successful copy, as it does now. The comment at the top of the source describes copyWithMode, so it should mention the kernel copy and the removal.

A test should pin down that the copy equals the source when the source offset is not 0 beforehand, that an empty source gives an empty file, and that the mode bits survive a strict umask. It should also check that an existing file under the name makes the call return false and keeps its content. A source such as /proc/version is a useful extra case, because its stated size is 0 and the content has to arrive through the loop. The allocation failure is hard to provoke in a test, so there I rely on the destructor being the only place that cleans up.

@@ -2,7 +2,8 @@
  * Wraps the Linux calls the updater needs. A pidfd for the player's process is opened once in the
  * constructor, then polled to learn when the process ended, used to compare its executable through
  * /proc, and used to send SIGKILL. copyWithMode writes a new file into a folder from an already
- * open descriptor, and startProgram spawns a program after changing into a folder given as a
+ * open descriptor, in the kernel as far as that works, and removes it again if the copy fails.
+ * startProgram spawns a program after changing into a folder given as a
  * descriptor. Failures come back as false or as a WaitOutcome.
  */
 #include "updater_system.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -31,6 +33,21 @@
 
 bool pidfdKill(int pidfd) {
     return ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0;
+}
+
+// Lets the kernel move as much of `in` to `out` as it can, both from their current offsets. The
+// call advances the two offsets by what it moved, so a read and write loop can carry on from there.
+// Nothing is reported: an error may only mean that these files do not support the call, and some
+// special files give 0 before their end. The loop that follows has to settle both.
+void copyInKernel(int in, int out) {
+    // One call may move less than it is asked for, so it is repeated until it moves nothing.
+    constexpr size_t kChunk = size_t{1} << 30;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        return;
+    }
 }
 
 // True once the process behind `pidfd` has ended, waiting at most `wait`.
@@ -54,6 +71,44 @@
     }
 }
 
+// Owns the descriptor and the name of a file that is still being written. Unless finish()
+// succeeds, the destructor removes the name again, so no way out leaves a partial file.
+class UnfinishedFile {
+public:
+    // The caller has just created the file; `name` must outlive this object.
+    UnfinishedFile(int fd, int folder, const std::string& name)
+        : m_fd(fd), m_folder(folder), m_name(name) {}
+
+    ~UnfinishedFile() {
+        if (m_finished)
+            return;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        ::unlinkat(m_folder, m_name.c_str(), 0);
+    }
+
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Sets the permission bits, flushes the file to disk and closes it. False when one of these
+    // fails; the destructor then removes the file.
+    bool finish(mode_t bits) {
+        // The umask must not take away the bits the old executable had.
+        if (::fchmod(m_fd, bits) != 0 || ::fsync(m_fd) != 0)
+            return false;
+        // close releases the descriptor even when it reports an error, so it is given up first
+        // and the destructor cannot close it a second time.
+        m_finished = ::close(std::exchange(m_fd, -1)) == 0;
+        return m_finished;
+    }
+
+private:
+    int m_fd;
+    int m_folder;
+    const std::string& m_name;
+    bool m_finished = false;
+};
+
 }  // namespace
 
 PlayerProcess::PlayerProcess(uint32_t pid) : m_pid(pid), m_pidfd(pidfdOpen(pid)) {}
@@ -96,50 +151,46 @@
 }
 
 bool copyWithMode(int in, int folder, const std::string& name, unsigned mode) {
-    // Rewinds so the copy does not depend on where earlier reads left the offset.
+    const mode_t bits = static_cast<mode_t>(mode & 07777);
+    // Rewinds so the copy does not depend on where earlier reads left the offset; the kernel copy
+    // and the loop after it both go on from the current offset.
     if (::lseek(in, 0, SEEK_SET) != 0)
         return false;
     // O_EXCL with O_NOFOLLOW makes the open fail if anything, a symbolic link included, already
     // has this name.
     const int out =
         ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                 static_cast<mode_t>(mode & 07777));
+                 bits);
     if (out < 0)
         return false;
-    bool ok = true;
+    // From here on every way out closes `out` and, unless finish() succeeded, removes the file. That
+    // includes an exception from allocating the buffer.
+    UnfinishedFile file(out, folder, name);
+    // Only a head start: the loop copies whatever the kernel left over, and it alone decides
+    // whether the end of the file was reached.
+    copyInKernel(in, out);
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // read returns 0 at end of file, which is success; a negative count other than EINTR
-            // ends the copy as a failure.
-            ok = n == 0;
+        // read returns 0 at end of file, which is success; a negative count other than EINTR ends
+        // the copy as a failure.
+        if (n == 0)
             break;
-        }
+        if (n < 0)
+            return false;
         // write may take only part of the buffer, so it is called again until all n bytes are out.
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
-            if (w <= 0) {
-                ok = false;
-                break;
-            }
+            if (w <= 0)
+                return false;
             done += w;
         }
-        if (!ok)
-            break;
-    }
-    // The umask must not take away the bits the old executable had.
-    ok = ok && ::fchmod(out, static_cast<mode_t>(mode & 07777)) == 0 && ::fsync(out) == 0;
-    // Close runs even after a failure so the descriptor is released, and an error from close also
-    // fails the copy.
-    ok = ::close(out) == 0 && ok;
-    if (!ok)
-        ::unlinkat(folder, name.c_str(), 0);
-    return ok;
+    }
+    return file.finish(bits);
 }
 
 bool startProgram(const std::filesystem::path& program, int folder) {
